The idle wait of the Wayland screensaver can only be given as a plain number of seconds, so someone who wants an hour and a half has to work out 5400 first. `--idle 5:00` is refused today.

Please let `--idle` also take a time written as M:SS or H:MM:SS, within the same limits of 1 second to 24 hours. Plain seconds, fractions included, must keep working with the same error text. A malformed or out-of-range time should get a message that names the time format, and the usage text should mention it.

The `--idle` entry passes its value to `ParseReal`, checks that the result lies between 1 and 86400, and stores it in `IdleMilliseconds` after multiplying by 1000. `ParseReal` accepts a decimal number with an optional fraction and nothing else. That suits short waits, but idle times are usually thought of in minutes or hours, and the user has to do that conversion by hand. A slip such as 540 for 5400 is still a valid number, so it goes unnoticed.

With the present lines, `--idle 5:00` fails in `ParseReal` because of the colon, and the user reads "--idle needs a number of seconds from 1 to 86400: '5:00'". With the new lines the colon sends the value to `ParseClockTime`. That function reads the fields 5 and 00, computes 5 * 60 + 0 = 300 seconds, and the existing rounding stores 300000 milliseconds. In the same way, `1:30:00` becomes 5400 seconds, stored as 5400000. A value without a colon, such as `2.5`, still goes through `ParseReal` and is stored as 2500.

I considered unit suffixes such as `5m`, but the colon form needs no table of units, and its meaning is settled by the position of the fields. I also considered a second option that counts minutes. It would write the same `IdleMilliseconds` field, so I would then have to decide what happens when both options are given. Widening the value of `--idle` avoids that question. The number parsers in `engine/number_text.h` deliberately accept bare numbers, and other options rely on them, so the new format belongs beside `ParseWindowId`, which already adds a local rule on top of `ParseWord32`.

The fields have to be strict, because a loose reading would hide typing mistakes. Each field after the first needs exactly two digits and a value of at most 59, so `1:5` and `1:60` are errors rather than guesses. The first field may exceed 59, because `90:00` is a clear way to write ninety minutes. One field alone is not a clock time, and a fourth field is refused. `ParseWhole` takes digits only, so a fraction such as `1:30.5` is refused as well. Fractions remain available in the plain seconds form.

Overflow needs some care. `ParseWhole` allows up to 18 digits, and multiplying such a number by 60 could exceed `int64_t`. I therefore refuse any field above `MaxIdleSeconds` before it enters the sum. This loses no valid input, since a first field above 86400 already means more than a day in either format. The range check in the lambda then applies to both formats: `0:00` is too short, `24:00:00` is exactly 86400 seconds and passes, and `24:00:01` is too long.

The error text depends on the format the user chose. A value without a colon keeps the present message word for word, so a script or test that compares it gets the same text. A value with a colon gets a message that names M:SS and H:MM:SS and gives the limits as 0:01 and 24:00:00. Telling someone who typed `1:5` that a number of seconds is needed would be misleading, because the colon is now allowed.

The usage text has to show the new format too, in both the option's description and the synopsis. The longer synopsis entry would push its line past 80 columns once the usage prefix is counted, so `[--battery hold|run]` moves to the next line and `[--density F]` to the one after. The option's value name stays `SECONDS`, since plain seconds remain the basic form.

Tests should pin `5:00`, `1:30:00`, `90:00` and both limits, `0:01` and `24:00:00`, by their milliseconds. They should also check that `0:00`, `24:00:01`, `1:5`, `1:60`, `:30`, `5:`, `1:00:00:00` and a very long first field are refused with the clock message. The existing cases for 300, 1.0005 and 86400 seconds should pass unmodified, because those values contain no colon and follow the same path as before.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/number_text.h"
@@ -19,6 +20,29 @@
 // Zero is refused on top of what ParseWord32 accepts, so a window id of 0 is an error both on the
 // command line and in XSCREENSAVER_WINDOW.
 bool ParseWindowId(const std::string& text, uint32_t& id) { return ParseWord32(text, id) && id != 0; }
+
+// The longest wait --idle takes: a day.
+constexpr int64_t MaxIdleSeconds = 86400;
+
+// A time as M:SS or H:MM:SS, in seconds: "5:00" gives 300, "1:30:00" gives 5400. The first field
+// may pass 59 ("90:00"); each later one has two digits and stays below 60.
+bool ParseClockTime(const std::string& text, double& seconds) {
+    int64_t total = 0;
+    int fields = 0;
+    for (size_t start = 0; start <= text.size(); ++fields) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        int64_t value = 0;
+        // A field beyond the longest wait is refused here, before the sum could overflow.
+        if (fields == 3 || !ParseWhole(field, value) || value > MaxIdleSeconds) return false;
+        if (fields > 0 && (field.size() != 2 || value > 59)) return false;
+        total = total * 60 + value;
+        start = end + 1;
+    }
+    if (fields < 2) return false;
+    seconds = static_cast<double>(total);
+    return true;
+}
 
 // Every lambda captures `o` by reference, so the table must not outlive the TCommandLine it was
 // built for; the flag lambdas return the assignment's value, true, as their success.
@@ -59,11 +83,16 @@
              "on Wayland, the show above everything on every output, until the\nfirst key, click, touch or move of the pointer",
              [&o](const std::string&, std::string&) { return o.Screensaver = true; }},
             {{"--idle"}, "SECONDS",
-             "with --screensaver: wait for the seat to be idle this long (1 to\n86400), show, and wait again after every show",
+             "with --screensaver: wait for the seat to be idle this long (1 to\n86400, or a time as M:SS or H:MM:SS), "
+             "show, and wait again after\nevery show",
              [&o](const std::string& v, std::string& error) {
                  double seconds = 0;
-                 if (!ParseReal(v, seconds) || seconds < 1 || seconds > 86400) {
-                     error = "--idle needs a number of seconds from 1 to 86400: '" + v + "'";
+                 // A colon tells a clock time from plain seconds; the limits are the same for both.
+                 const bool clock = v.find(':') != std::string::npos;
+                 const bool parsed = clock ? ParseClockTime(v, seconds) : ParseReal(v, seconds);
+                 if (!parsed || seconds < 1 || seconds > MaxIdleSeconds) {
+                     error = clock ? "--idle needs a time as M:SS or H:MM:SS, from 0:01 to 24:00:00: '" + v + "'"
+                                   : "--idle needs a number of seconds from 1 to 86400: '" + v + "'";
                      return false;
                  }
                  // Rounded to whole milliseconds: 2.5 seconds gives 2500, and the largest, 86400
@@ -89,9 +118,9 @@
     entries.push_back(
         {{"--version"}, "", "show the version", [&o](const std::string&, std::string&) { return o.Version = true; }});
     return TOptionTable("ombrel [--root | --window-id ID | --wallpaper [--layer LAYER] |\n"
-                        "              --screensaver [--idle SECONDS]] [--seed N] [--battery hold|run]\n"
-                        "              [--hold SECONDS] [--morph SECONDS] [--fps N] [--density F]\n"
-                        "              [--monitors same|span|each] [--style dots|glow]",
+                        "              --screensaver [--idle SECONDS|M:SS|H:MM:SS]] [--seed N]\n"
+                        "              [--battery hold|run] [--hold SECONDS] [--morph SECONDS] [--fps N]\n"
+                        "              [--density F] [--monitors same|span|each] [--style dots|glow]",
                         "A full-screen fractal animation on every monitor, or a screensaver.", std::move(entries));
 }
 
